Draw nodes get wrong positions and distances when an item and the view origin are very far apart. The relative position is worked out in SLong, so the sum can overflow and put a distant item on the wrong side of the viewer. The distance that AttachItemDrawData stores can also exceed SLong and come out as garbage, possibly negative.

A position or distance that is too large should stay at the largest magnitude SLong can hold, with the position keeping its correct sign on each axis. Results that already fit must stay exactly as they are, including the dropped fraction of the distance.

DrawQueue::Relative computes each axis as the item's World coordinate minus the origin plus the offset, entirely in SLong. Each of those three values is a valid SLong, but nothing guarantees that their difference is one. Two coordinates near opposite ends of the range lie almost twice as far apart as an SLong can express. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually wraps, which flips the sign of the axis.

LengthOf has a related fault one step later. It takes care to square the coordinates in double, and its comment says why, but it then casts the square root straight back to SLong. Three axes that each fit can still have a length that does not fit: the worst case is about 1.73 times the largest SLong. Converting a double outside the target range to an integer is undefined too, so the care taken with the squares is lost on the last line.

Take an item at X 2000000000 with the origin at X -2000000000 and an offset of 10. The true relative X is 4000000010. With wrapping arithmetic the present expression gives -294967286, so an item far out on the positive side appears much nearer and on the negative side. With the sum taken in a wider type and limited to the range, the same input gives 2147483647, which is still on the positive side and as far away as the field can say.

For the distance, take a relative position of 1500000000 on all three axes. Each axis fits, and the length is about 2598076211. The present cast has no defined result for that value. On x86 it typically produces -2147483648, a negative distance for one of the farthest items in the frame. Anything that orders or fades nodes by distance would then probably treat it as the nearest. Under the new code the distance is 2147483647.

I compute the axis in SQuad, which core/types.h already provides. Three SLong terms add up to roughly 6.4 billion in magnitude at most, so the 64-bit sum is always exact and no order of the terms matters. That also covers the case where only the intermediate difference is too large. For example, World 2000000000, origin -200000000 and offset -100000000 pass through 2200000000 on the way to 2100000000, which fits. The limit applies to the final sum only, so that item gets its exact position.

The obvious alternative is to widen the fields themselves, but DrawNode and Coords3D are shared well beyond this queue, and the engine's hooks take them as they are. Another choice is to drop an item whose position does not fit. That would change what a false return means to callers, who today get it for a skipped item or a full queue, and it would need its own rule for the view point entry. Limiting the value keeps every signature and return value as it is.

Limiting each axis separately does bend the direction slightly when one axis is out of range and another is not. I accept that. At such a distance the direction has little practical use, whereas the sign and the sheer remoteness do matter. Scaling the whole vector down would keep the direction exact, but it would also alter axes that are already correct, which is harder to justify for a field described as a position.

The distance in AttachItemDrawData is taken from node.relative after it has been limited, so I need to be sure that the limit does not distort it. It does not. If an axis lies beyond the range, the exact length is at least that large and ends at the maximum. The limited axis alone already gives a length of at least 2147483647, which ends at the same maximum. I say so in a comment at that assignment, because the question will occur to the next reader. The lowest SLong needs no special handling either: its magnitude is 2147483648, and the upper limit in LengthOf brings that down by one.

Values in range must come out unchanged. The example in the comment, 1000 with origin 900 and offset 10, still gives 110. LengthOf still drops the fraction, since the cast is the same once the value is known to fit. The largest SLong is exactly representable as a double, so comparing against it in double introduces no rounding error at the boundary.

The supporting changes are small. The limits come from numeric_limits, and std::clamp and std::min need the algorithm header next to cmath. The summary at the top of the file should state the guarantee, because it is a property of the nodes that the engine receives and not just a detail of one helper. Ordinary frames probably never get near these ranges, so I expect no visible difference there.

A test should push entries through AttachItemDrawData and inspect the node handed to pushDrawNode. It should pin the far positive case at 2147483647, its mirror image at -2147483648, and the three-axis case with a distance of 2147483647. One ordinary position whose length has a fraction should confirm that truncation is preserved, and the case with the oversized intermediate should give exactly 2100000000.

@@ -2,11 +2,15 @@
  * Turns world items into draw nodes placed relative to the view origin and hands them to the 3D
  * engine. BeginFrame must come first in a frame, because it sets the origin, offset and clock that
  * the later calls use and restarts the counts. Both ways in, QueueItemForDraw and
- * AttachItemDrawData, end in Push, which keeps the node limit.
+ * AttachItemDrawData, end in Push, which keeps the node limit. Relative positions, and the lengths
+ * taken from them, are held within the range of SLong, so that a very distant item stays distant
+ * and on its own side of the viewer.
  */
 #include "sim/host/draw_queue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/common/anim_block.h"
 #include "world/landscape_hooks.h"
@@ -19,12 +23,28 @@
 // Items of the smaller size classes (waypoints, plain items) draw as kind 1, the rest as kind 2.
 constexpr UWord kLargeSizeClass = 3;
 
+// The ends of what the SLong coordinates and distance of a draw node can hold.
+constexpr SQuad kLowest = std::numeric_limits<SLong>::min();
+constexpr SQuad kHighest = std::numeric_limits<SLong>::max();
+
+// One axis of a relative position. Two SLong coordinates can lie further apart than an SLong
+// reaches, so the sum is taken in SQuad, which three SLong terms cannot overflow. A result outside
+// SLong is held at the nearer end, which keeps its sign; a wrapped one would change sides.
+SLong RelativeAxis(SLong world, SLong origin, SLong offset) {
+  const SQuad exact = SQuad{world} - SQuad{origin} + SQuad{offset};
+  return static_cast<SLong>(std::clamp(exact, kLowest, kHighest));
+}
+
+// The length of a relative position without its fraction, kHighest at most.
 SLong LengthOf(const Coords3D& v) {
   // Doubles hold the squares of large coordinates, which would overflow SLong.
   const double x = v.X;
   const double y = v.Y;
   const double z = v.Z;
-  return static_cast<SLong>(std::sqrt(x * x + y * y + z * z));
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Three axes that each fit an SLong can still give a length of about 1.73 times kHighest, and
+  // the cast is only defined for a value that fits.
+  return static_cast<SLong>(std::min(length, static_cast<double>(kHighest)));
 }
 
 }  // namespace
@@ -39,8 +59,9 @@
 
 Coords3D DrawQueue::Relative(const item& it) const {
   // An item at 1000 with origin 900 and offset 10 lands at 110.
-  return {it.World.X - origin_.X + offset_.X, it.World.Y - origin_.Y + offset_.Y,
-          it.World.Z - origin_.Z + offset_.Z};
+  return {RelativeAxis(it.World.X, origin_.X, offset_.X),
+          RelativeAxis(it.World.Y, origin_.Y, offset_.Y),
+          RelativeAxis(it.World.Z, origin_.Z, offset_.Z)};
 }
 
 bool DrawQueue::Push(const DrawNode& node) {
@@ -95,6 +116,8 @@
   node.data = data;
   node.kind = kind;
   node.relative = Relative(*entry.it);
+  // An axis held at an end of SLong brings the length to its limit by itself, so the distance is
+  // the same as the exact position would give.
   node.distance = LengthOf(node.relative);
   return Push(node);
 }
